The tests for stripping, searching, taking parts, removing and replacing run only on texts of a few bytes, which are held inside the object. A text longer than 23 bytes lives in a block that its copies share, and those tests never reach that case. An operation could damage a copy, or go wrong as a text crosses the 23-byte border, unnoticed. Please cover these operations, lower-casing and building from numbers on long texts too, with long search texts and replacements, results on both sides of the border, and copies that must keep their bytes. The existing expectations should stay.

The table tests for Strip, Search, SubString, Remove, RemoveFirst and ReplaceAll all work on very short texts. SubString and Remove always start from "abcdef", which has 6 bytes, and the longest text in the ReplaceAll table is "0.25-4.5" with 8. The header says that a text of up to 23 bytes is held inside the object, and that a longer one sits in a counted block which copies share and which is never written once made. The rows of these tables therefore exercise only the first of the two forms.

That matters because the two forms can fail in different ways. For a short text, a copy has its own bytes, so an operation that writes in place does no harm. For a long text, the same write would change every copy that holds the block. None of these tables takes a copy before the operation, so such a mistake would go unnoticed there.

The second risk is the change of form. When an operation shortens a text from 24 bytes or more to 23 or fewer, the object should go from holding a block address to holding the bytes themselves. Two short texts are compared through all 24 bytes of the object, padding included. If bytes of the old address stayed behind the new text, the content would read correctly and the equality would still be false.

So each operation needs three things checked: the resulting bytes, the untouched copy, and agreement with a text built directly from the expected bytes. I put these into one helper in the fixture, ExpectEdit, which takes the bytes before, the bytes wanted and the operation as a callable. It also checks the terminating NUL byte at the text's own length. Agreement with the directly built text means equality, neither text ordering before the other, and equal hashes, because texts serve as keys of unordered containers.

For the inputs I considered a second set of tables with long texts, but that would repeat every expectation with other literals, and the two sets would drift apart. The existing rows already state the rules well. It is simpler to run each row several times with filler in front, since filler that the operation does not touch shifts the positions and leaves the rule the same.

The filler lengths are 0, 20, 23, 24 and 40. Length 0 keeps the row as it is written today, so no present expectation is lost. Length 20 takes a text of 4 bytes or more over the border, often with a result back under it. With 23, an operation that removes the whole row ends exactly at the longest text held inside, and with 24 or 40 the text needs a block before and after. The filler byte is an underscore, which no table searches for and no operation changes.

Take the Strip row "  Low  ". Today it has 7 bytes, becomes "Low", and never leaves the object. With 20 filler bytes it has 27 bytes and needs a block, and the result has 23 bytes and must be held inside. With 24 filler bytes it goes from 31 bytes to 27, so the result needs a new block while the copy keeps the old one. I also run the Strip rows with blanks as filler, because then a long text collapses to the short result of the row.

The ReplaceAll row that turns "a.b." into "ab" shows the same thing for another operation. At present it goes from 4 bytes to 2. Behind 20 filler bytes it goes from 24 to 22, from the shortest text in a block to one held inside, and the count must still be 2. The row that doubles each "a" in "aaa" goes the other way, from 23 bytes to 26.

Positions need some care in Search, SubString and Remove. A start of zero or more moves along by the filler length, but a negative start must stay negative, since it stands for a place outside the text. Search has the same condition on its result: -1 means that nothing was found and must not be shifted. With this rule, a start just past the end stays just past the end, so the clipping rows keep their meaning. The expected part in SubString does not change at all, and I also check that the source text keeps its bytes.

ToLower has a different gap in its own test, where one literal of 18 bytes is checked under two locales. Underscores in front of it show that a long text is handled, but not that letters throughout the block are changed. I therefore add a run with capital Z as filler, whose expected result has small z in the same places. Both runs stay inside the locale loop, because the promise about the locale should hold for either form.

BuildFromNum replaces the whole text, so there the filler is the old content. A number or a refused format must drop a long text cleanly and leave its copy alone. The value 1e300 written with "%f" covers the opposite direction, as its 308 bytes need a block whatever the text was before. For the expected digits I use std::to_string, which writes a double in the same form under the C locale that the fixture sets.

Filler does not make the arguments longer, so the search texts and replacements need a test of their own. A needle of 30 times "a" followed by "b" has 31 bytes. In a text of 40 times "a", then "b-" and the needle again, it is found at 10 and at 42. A search from 11 must therefore answer 42, and a search from 43 must answer -1. Replacing the needle by "x" gives 13 bytes, and replacing "x" in "x-x" by the needle gives 63, so both directions cross the border with long arguments.

Two more tests finish the picture. One goes through pairs of lengths around 23, cutting or extending at the front and at the end, so that no crossing depends on which row happens to hit it. The other gives nine copies one block, destroys the original, and applies a different operation to each of the first eight. Each must show its own result, and the ninth must keep the first bytes, also after the other eight are gone.

Every expectation here follows from the contract in the header and from the rules that the rows already state. I leave out cases where I would have to guess, such as searching for the empty text from the start or passing a text to its own ReplaceAll. The comment at the top of the file counts the storage tests, so it has to follow the new number. The only new include is functional, for std::hash, and the library itself stays as it is.

@@ -2,8 +2,9 @@
  * Checks the text type through its public operations, mostly by running tables of inputs and
  * expected results. Literals convert implicitly to the type, so many checks also exercise its own
  * operator==. The locale is state of the whole process: the fixture sets it to C around each test,
- * and tests that need another one switch it themselves. The last three tests turn to the storage,
- * with texts held inside the object and texts in a shared block.
+ * and tests that need another one switch it themselves. Tables of operations run several times,
+ * with filler before their texts, so that the same rows meet texts held inside the object and texts
+ * in a shared block. The last six tests turn to this storage itself.
  */
 #include "ZULUnicodeString.h"
 
@@ -11,6 +12,7 @@
 
 #include <climits>
 #include <clocale>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,35 @@
   static void UseGermanLocale() {
     ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr)
         << "locale de_DE.UTF-8 is missing (scripts/locale.sh makes it)";
+  }
+
+  // How many filler bytes a table test puts before its texts. 0 keeps a row as it is written; 20
+  // takes a text of 4 bytes or more over the 23 bytes held inside, often with a result back under
+  // them; from 24 on the text needs a block before and after.
+  static constexpr int kPads[] = {0, 20, 23, 24, 40};
+
+  // The filler. No table searches for "_", and no operation changes it.
+  static std::string Pad(int length, char fill = '_') {
+    return std::string(static_cast<std::size_t>(length), fill);
+  }
+
+  // Applies edit to a text of the bytes before, while a copy holds the same bytes: the text must
+  // become want and the copy must stay. The result must also be the same as a text built from want
+  // directly, in equality, order and hash, so nothing of the former storage may remain in it.
+  template <typename Edit>
+  static void ExpectEdit(const std::string& before, const std::string& want, Edit edit) {
+    ZULUnicodeString text(before.data(), static_cast<int>(before.size()));
+    const ZULUnicodeString copy = text;
+    edit(text);
+    EXPECT_EQ(text.ToStdString(), want);
+    EXPECT_EQ(text.CastToCharPtr()[text.GetLength()], '\0');
+    EXPECT_EQ(copy.ToStdString(), before) << "the copy is left alone";
+
+    const ZULUnicodeString fresh(want.data(), static_cast<int>(want.size()));
+    EXPECT_EQ(text, fresh);
+    EXPECT_FALSE(text < fresh);
+    EXPECT_FALSE(fresh < text);
+    EXPECT_EQ(std::hash<ZULUnicodeString>()(text), std::hash<ZULUnicodeString>()(fresh));
   }
 };
 
@@ -55,9 +86,13 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.in);
-    ZULUnicodeString text(c.in);
-    text.Strip();
-    EXPECT_EQ(text, c.want);
+    const auto strip = [](ZULUnicodeString& text) { text.Strip(); };
+    for (int pad : kPads) {
+      SCOPED_TRACE(pad);
+      ExpectEdit(Pad(pad) + c.in, Pad(pad) + c.want, strip);
+      // Blanks as filler go as well, so that a text from a block ends as a short one.
+      ExpectEdit(Pad(pad, ' ') + c.in, c.want, strip);
+    }
   }
 }
 
@@ -67,9 +102,15 @@
     ASSERT_NE(std::setlocale(LC_ALL, locale), nullptr) << "locale " << locale << " is missing";
     // C3 84 is one non-ASCII capital letter in UTF-8; its bytes must stay while TRUE and XYZ
     // change.
-    ZULUnicodeString text("TRUE \xC3\x84pfel-XYZ 09");
-    text.ToLower();
-    EXPECT_EQ(text, "true \xC3\x84pfel-xyz 09");
+    const std::string mixed = "TRUE \xC3\x84pfel-XYZ 09";
+    const std::string lowered = "true \xC3\x84pfel-xyz 09";
+    const auto toLower = [](ZULUnicodeString& text) { text.ToLower(); };
+    for (int pad : kPads) {
+      SCOPED_TRACE(pad);
+      ExpectEdit(Pad(pad) + mixed, Pad(pad) + lowered, toLower);
+      // Here the filler has to change too, all along the text.
+      ExpectEdit(Pad(pad, 'Z') + mixed, Pad(pad, 'z') + lowered, toLower);
+    }
   }
 }
 
@@ -89,7 +130,14 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.text) + " / " + c.sub + " @" + std::to_string(c.start));
-    EXPECT_EQ(ZULUnicodeString(c.text).Search(c.sub, c.start), c.want);
+    for (int pad : kPads) {
+      SCOPED_TRACE(pad);
+      // Positions move along with the filler; a negative one stands for no place in the text and
+      // stays.
+      const ZULUnicodeString text(Pad(pad) + c.text);
+      const int start = c.start < 0 ? c.start : c.start + pad;
+      EXPECT_EQ(text.Search(c.sub, start), c.want < 0 ? c.want : c.want + pad);
+    }
   }
   EXPECT_TRUE(ZULUnicodeString("GPU Vendor").Contains("Vendor"));
   EXPECT_FALSE(ZULUnicodeString("GPU Vendor").Contains("vendor"));
@@ -110,7 +158,14 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::to_string(c.start) + "," + std::to_string(c.length));
-    EXPECT_EQ(ZULUnicodeString("abcdef").SubString(c.start, c.length), c.want);
+    for (int pad : kPads) {
+      SCOPED_TRACE(pad);
+      const std::string bytes = Pad(pad) + "abcdef";
+      const ZULUnicodeString text(bytes);
+      const int start = c.start < 0 ? c.start : c.start + pad;
+      EXPECT_EQ(text.SubString(start, c.length), c.want);
+      EXPECT_EQ(text.ToStdString(), bytes);
+    }
   }
 }
 
@@ -127,9 +182,12 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::to_string(c.start) + "," + std::to_string(c.length));
-    ZULUnicodeString text("abcdef");
-    text.Remove(c.start, c.length);
-    EXPECT_EQ(text, c.want);
+    for (int pad : kPads) {
+      SCOPED_TRACE(pad);
+      const int start = c.start < 0 ? c.start : c.start + pad;
+      ExpectEdit(Pad(pad) + "abcdef", Pad(pad) + c.want,
+                 [&](ZULUnicodeString& text) { text.Remove(start, c.length); });
+    }
   }
 }
 
@@ -145,9 +203,12 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.text) + " - " + c.sub);
-    ZULUnicodeString text(c.text);
-    EXPECT_EQ(text.RemoveFirst(c.sub), c.removed);
-    EXPECT_EQ(text, c.want);
+    for (int pad : kPads) {
+      SCOPED_TRACE(pad);
+      ExpectEdit(Pad(pad) + c.text, Pad(pad) + c.want, [&](ZULUnicodeString& text) {
+        EXPECT_EQ(text.RemoveFirst(c.sub), c.removed);
+      });
+    }
   }
 }
 
@@ -172,9 +233,12 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.text) + ": " + c.from + " -> " + c.to);
-    ZULUnicodeString text(c.text);
-    EXPECT_EQ(text.ReplaceAll(c.from, c.to), c.count);
-    EXPECT_EQ(text, c.want);
+    for (int pad : kPads) {
+      SCOPED_TRACE(pad);
+      ExpectEdit(Pad(pad) + c.text, Pad(pad) + c.want, [&](ZULUnicodeString& text) {
+        EXPECT_EQ(text.ReplaceAll(c.from, c.to), c.count);
+      });
+    }
   }
 }
 
@@ -332,6 +396,21 @@
   text = "old";
   text.BuildFromNum(2.0, "%s");
   EXPECT_EQ(text, "");
+
+  // A former text of any length is replaced, or emptied by a refused format, while its copy stays.
+  for (int pad : kPads) {
+    SCOPED_TRACE(pad);
+    const std::string before = Pad(pad);
+    ExpectEdit(before, "-12", [](ZULUnicodeString& built) { built.BuildFromNum(-12); });
+    ExpectEdit(before, "4000000000",
+               [](ZULUnicodeString& built) { built.BuildFromNum(4000000000u); });
+    ExpectEdit(before, "5.000000e-01",
+               [](ZULUnicodeString& built) { built.BuildFromNum(0.5, "%le"); });
+    // std::to_string writes a double with "%f"; the 308 bytes need a block.
+    ExpectEdit(before, std::to_string(1e300),
+               [](ZULUnicodeString& built) { built.BuildFromNum(1e300, "%f"); });
+    ExpectEdit(before, "", [](ZULUnicodeString& built) { built.BuildFromNum(3, "%g"); });
+  }
 }
 
 TEST_F(ZULUnicodeStringTest, BuildFromRealWritesTheLocaleSeparator) {
@@ -437,4 +516,106 @@
   }
 }
 
+// Search texts and replacements can be long themselves, with a block of their own.
+TEST_F(ZULUnicodeStringTest, LongTextsAreSearchedForAndPutIn) {
+  // The needle has 31 bytes. Its "b" first matches at position 40, so it is found at 10, and once
+  // more at 42, behind the "-".
+  const std::string needle = std::string(30, 'a') + "b";
+  const std::string bytes = std::string(40, 'a') + "b-" + needle;
+  const ZULUnicodeString text(bytes);
+  static const struct {
+    int start;
+    int want;
+  } kCases[] = {{0, 10}, {10, 10}, {11, 42}, {42, 42}, {43, -1}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.start);
+    EXPECT_EQ(text.Search(needle, c.start), c.want);
+  }
+  EXPECT_EQ(ZULUnicodeString("ab").Search(needle), -1);
+  EXPECT_TRUE(text.Contains(needle));
+  EXPECT_FALSE(text.Contains(needle + "b"));
+  EXPECT_TRUE(text.StartsWith(std::string(40, 'a')));
+  EXPECT_FALSE(text.StartsWith(needle));
+  EXPECT_TRUE(ZULUnicodeString(needle).StartsWith(needle));
+  EXPECT_FALSE(ZULUnicodeString(needle).StartsWith(text));
+
+  const std::string rest(10, 'a');
+  const std::string other(31, 'c');
+  ExpectEdit(bytes, rest + "x-x",
+             [&](ZULUnicodeString& t) { EXPECT_EQ(t.ReplaceAll(needle, "x"), 2); });
+  ExpectEdit("x-x", needle + "-" + needle,
+             [&](ZULUnicodeString& t) { EXPECT_EQ(t.ReplaceAll("x", needle), 2); });
+  ExpectEdit(bytes, rest + other + "-" + other,
+             [&](ZULUnicodeString& t) { EXPECT_EQ(t.ReplaceAll(needle, other), 2); });
+  ExpectEdit(bytes, rest + "-" + needle,
+             [&](ZULUnicodeString& t) { EXPECT_TRUE(t.RemoveFirst(needle)); });
+  ExpectEdit(needle, "", [&](ZULUnicodeString& t) { EXPECT_TRUE(t.RemoveFirst(needle)); });
+}
+
+// Texts are cut and extended, at the front and at the end, from each length to each other one
+// around the border of 23 bytes.
+TEST_F(ZULUnicodeStringTest, LengthsChangeAcrossTheBorder) {
+  std::string bytes;
+  for (int i = 0; i < 48; ++i) bytes += static_cast<char>('A' + i % 26);
+  for (std::size_t from : {0u, 1u, 22u, 23u, 24u, 25u, 48u}) {
+    for (std::size_t to : {0u, 1u, 22u, 23u, 24u, 25u, 48u}) {
+      SCOPED_TRACE(std::to_string(from) + " -> " + std::to_string(to));
+      const std::string want = bytes.substr(0, to);
+      if (to <= from) {
+        const std::string before = bytes.substr(0, from);
+        const std::string back = before.substr(from - to);
+        const int keep = static_cast<int>(to);
+        const int cut = static_cast<int>(from - to);
+        ExpectEdit(before, want, [&](ZULUnicodeString& text) { text.Remove(keep, cut); });
+        ExpectEdit(before, back, [&](ZULUnicodeString& text) { text.Remove(0, cut); });
+        ExpectEdit(before, back, [&](ZULUnicodeString& text) { text = text.SubString(cut); });
+      }
+      if (to >= from) {
+        const std::string head = bytes.substr(0, to - from);
+        const std::string tail = bytes.substr(from, to - from);
+        ExpectEdit(bytes.substr(0, from), want, [&](ZULUnicodeString& text) { text += tail; });
+        ExpectEdit(bytes.substr(to - from, from), want,
+                   [&](ZULUnicodeString& text) { text = ZULUnicodeString(head) + text; });
+      }
+    }
+  }
+}
+
+// Many copies of one text, each changed by another operation: every copy shows its own change
+// only, also when the text they were copied from is gone.
+TEST_F(ZULUnicodeStringTest, CopiesOfASharedTextAreChangedApart) {
+  const std::string bytes = "Shared. Text. Longer Than 23 Bytes";
+  std::vector<ZULUnicodeString> copies;
+  {
+    const ZULUnicodeString original(bytes);
+    copies.assign(9, original);
+  }
+  copies[0].ToLower();
+  copies[1].Strip();
+  copies[2].Remove(6, 100);
+  EXPECT_TRUE(copies[3].RemoveFirst("."));
+  EXPECT_EQ(copies[4].ReplaceAll(".", "!!"), 2);
+  copies[5] += ".";
+  copies[6] = copies[6].SubString(8, 5);
+  copies[7].BuildFromNum(7);
+
+  // The last copy is not changed and still holds the first bytes.
+  const std::vector<std::string> wants{
+      "shared. text. longer than 23 bytes",
+      "Shared.Text.LongerThan23Bytes",
+      "Shared",
+      "Shared Text. Longer Than 23 Bytes",
+      "Shared!! Text!! Longer Than 23 Bytes",
+      "Shared. Text. Longer Than 23 Bytes.",
+      "Text.",
+      "7",
+      bytes,
+  };
+  ASSERT_EQ(copies.size(), wants.size());
+  for (std::size_t i = 0; i < wants.size(); ++i) EXPECT_EQ(copies[i].ToStdString(), wants[i]) << i;
+
+  copies.erase(copies.begin(), copies.end() - 1);
+  EXPECT_EQ(copies.front().ToStdString(), bytes) << "the last holder keeps the text";
+}
+
 }  // namespace
